When a light changes colour, assistive technology gets only a name-change event, and it gets the same one for every light. A screen reader user working in another window can therefore easily miss a change of a pair's combined light, "T", which sums up the pair.

Please have a change of the combined light's colour also raise a standard system alert on that light. It should follow the name change, after the renaming call has returned. The other lights must not alert, nor should a combined light that keeps its name or whose window is not shown yet. Name-change events stay as they are.

Today Rename does two things for whichever row it is given: it sets the control's text to the new name and raises EVENT_OBJECT_NAMECHANGE on the client object. Nothing in it depends on which light of the pair the row is. Screen readers commonly speak a name change only for the object the user is on, so a user who is working in another program probably hears nothing when a combined light turns green.

The combined light is the one that deserves more. LightRow carries the light's index, and kCombinedLightIndex is 4, the "T" light, which is green when A, V5 and V3 are all positive. Windows already has an event for an important change outside the user's focus, EVENT_SYSTEM_ALERT, so I raise that on the same client object. A reader that follows it gets the control's existing name and description, and I need no new accessible object or text. Alerting for all the lights would be simpler, but it would bury the useful message under up to four others for each pair.

Two conditions narrow it further. The monitor first shows its window when the start-up sequence has finished, and colours may well be set before that, so an alert then would speak of a window the user does not have yet. IsWindowVisible covers this because it also takes the parents into account, and it still returns true for a minimised window, which is exactly when an alert helps. The other condition is that the name really differs from the control's present text. The caller probably renames only on a change of colour, but Rename does not promise that, and a repeated alert is much more annoying than a repeated name change.

The present name has to be read before SetWindowTextW replaces it, so the decision comes first and the alert last. I compare names and not colours because the control already holds its name, while storing the last colour would need a new member in the class. The name ends with the colour's name, so for one row two names differ exactly when the colours' names differ.

I do not want to raise the alert directly inside Rename. An in-context event hook runs inside NotifyWinEvent, and a reader that reacts to an alert may well look at the pair's other lights, at a moment when the window may still be in the middle of updating them. Posting a private message to the light lets Rename return first, and Procedure raises the alert when the message is dispatched. WM_APP is suitable because the control is a system STATIC, which gives no meaning to messages in that range. If the control is destroyed first, Windows discards the message with it. If posting fails, only the alert is lost, because the name change has already been announced.

Take the EUR "T" light in a visible window, named "EUR/USD T: red", and call Rename with kGreen. Under the present lines the text becomes "EUR/USD T: green" and one EVENT_OBJECT_NAMECHANGE is raised. Under the new lines the same happens, and once the message is dispatched, one EVENT_SYSTEM_ALERT follows on the same control. If Rename is called again with kGreen, there is another name change, as today, but no alert.

For the EUR "V5" light going from red to green, the index is 2, so the new check returns false at once and the outcome is the same as now: new text and one name change. The same goes for a "T" light renamed while its window is hidden, where the visibility check is what stops the alert.

A test should hook both events for the process, rename lights in a shown window and pump messages before counting alerts, since the alert no longer comes within the call. It should pin down one alert for a changed "T", none for a repeated colour, none for "V5" and none before the window is shown, with the name change present in every case. It should also check that the alert comes after the name change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/monitor_view.h"
 #include "core/win32_text.h"
 #include "window/layout.h"
 #include "window/light_name.h"
@@ -16,8 +17,30 @@
 // count from kFirstControlId.
 constexpr int kFirstLightId = 200;
 
+// Posted to a light that is to alert assistive technology of its new name. Posted, not done at
+// once: a hook in this process runs inside NotifyWinEvent, and could read the pair's other
+// lights while the window is still changing them.
+constexpr UINT kAlertMessage = WM_APP;
+
 std::wstring LightText(const LightRow& light, LightColour colour) {
   return WideFromUtf8(layout::LightName(PairName(light.pair), light.letter, colour));
+}
+
+// The light's present name: its control's text.
+std::wstring NameOf(HWND light) {
+  std::wstring name(static_cast<std::size_t>(::GetWindowTextLengthW(light)) + 1, L'\0');
+  const int length = ::GetWindowTextW(light, name.data(), static_cast<int>(name.size()));
+  name.resize(static_cast<std::size_t>(length));
+  return name;
+}
+
+// Whether `light`, of `row`, is to alert when it takes `newName`: only a pair's combined light
+// does, which sums up the pair, and only for a name it does not have yet.
+bool CallsForAlert(const LightRow& row, HWND light, const std::wstring& newName) {
+  if (row.index != kCombinedLightIndex) return false;
+  // Before the window is first shown, there is nothing yet to call the user to.
+  if (!::IsWindowVisible(light)) return false;
+  return newName != NameOf(light);
 }
 
 const LightControls* ControlsOf(HWND light) {
@@ -56,8 +79,13 @@
 
 void LightControls::Rename(std::size_t row, LightColour colour) {
   const HWND light = controls_[row];
-  ::SetWindowTextW(light, LightText(LightRows()[row], colour).c_str());
+  const LightRow& lightRow = LightRows()[row];
+  const std::wstring name = LightText(lightRow, colour);
+  // Asked while the control still has its old name.
+  const bool alert = CallsForAlert(lightRow, light, name);
+  ::SetWindowTextW(light, name.c_str());
   ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, light, OBJID_CLIENT, CHILDID_SELF);
+  if (alert) ::PostMessageW(light, kAlertMessage, 0, 0);
 }
 
 bool LightControls::Holds(HWND control) const {
@@ -65,6 +93,11 @@
 }
 
 LRESULT CALLBACK LightControls::Procedure(HWND light, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kAlertMessage) {
+    // On the client object, which has the light's name and description.
+    ::NotifyWinEvent(EVENT_SYSTEM_ALERT, light, OBJID_CLIENT, CHILDID_SELF);
+    return 0;
+  }
   if (message == WM_GETOBJECT) {
     const PairCode pair =
         LightRows()[static_cast<std::size_t>(::GetDlgCtrlID(light) - kFirstLightId)].pair;
